The database start-up test says it covers databases that are already current, but its cases are limited to no database and the first release's table. A database that already has some or all of the later columns is never started, although that is what a user has after any earlier update. The check around the second start also compares column names and types, not stored rows. Please cover a partly extended table and a current one, each holding a challenge session, and check that the first and second start leave stored values as they were. Losing sessions at start-up would be worse than a missing column.

The opening comment promises three kinds of database: created fresh, migrated from the first releases, or already current. The case table holds an absent database, the first release's table with a row, and the same table empty. None of them begins with a later column in place. The second call to `init_db` does meet a current table, but only one that `init_db` itself has just produced, and never one holding a session whose later columns carry values.

The second gap is in what the starts are compared on. After each start the test checks `columns(path)` against `want`, and `columns` returns strings made of a column's name and type. A start that rewrote a value without touching the table's shape would give the same strings. The comment beside the second call says that a second start changes nothing, and that is a wider claim than the assertion under it supports.

A concrete example is a challenge row with `target_n` 3 and `durasi_challenge` 12.5. If some start set `target_n` to null, `columns` would still report `target_n:INTEGER`, and both present comparisons would pass. With the rows compared as well, the value read before the start is 3 and the value after it is null, so the check on that key fails and the trace names the column. With a correct `init_db`, both reads give 3 and the case passes.

I build the new tables from `kFirstReleaseTable` plus one `ALTER TABLE` statement per later column, instead of writing out two more `CREATE TABLE` texts. A database that has lived through updates gets its columns that way, and the order in which they are appended matters because the comparison with `want` is ordered. Each statement gets its own constant because `exec` is documented only as taking statements without values, and I do not want the cases to depend on several statements in one string. The partial case stops after `durasi_challenge`, so `saksi` and `jarak_m` are left for `init_db` to append.

Both new cases share one insert, which names only columns that exist in the partial table. The current case then sets `jarak_m` to 7.5 with an update, so the last column also carries a value that a start could damage. I leave `saksi` unset, since the history page probably interprets its content and an invented value would test that reader instead of the start. The shots in this row use the JSON array form, which the history header describes as what the store writes.

To compare rows I add a `rows` helper next to `columns`, with the same pattern of opening its own connection. It uses `Stmt::row()`, which returns an object keyed by column name, so the comparison does not depend on column positions. I read the rows before the first start only when the case ran statements. In the case without a database nothing has created the parent directory yet, so opening a connection there would throw before `init_db` had its chance.

The first start may legitimately add keys, so I cannot demand full equality between the rows before and after it. I compare the number of rows and then every key that existed beforehand. For the first release's row this means the raw `shots` text `7, 8,10` has to survive with its uneven spacing, along with the score of 25 and the duration of 30.5. The second start has no such excuse, so there I require the complete rows to be equal, including whatever the first start put into the added columns.

The flag `has_old_row` no longer says enough, because a case can now hold a session that is not the old one. I considered a second boolean, but two flags allow a combination that means nothing. A small enum with no row, the first release's row and the challenge row keeps each case to one choice. The three existing cases keep their statements and their meaning, and the first release's row still reaches the assertions that follow its name check.

For the challenge row I also check what `riwayat_context` returns, because kept data is of little use if the page cannot read it. The header says that recent sessions carry each column by name, so `tipe`, `target_n` and `durasi_challenge` should come back as `kertas`, 3 and 12.5. I do not assert the challenge board here. Its filter probably depends on how a challenge's kind is inferred, and that belongs to a test of the history.

The main risk is that the partial case relies on `init_db` looking at each column separately. Its header says it adds the columns that later versions introduced, and the second start already has to cope with a table that has them, so this very probably holds. If it decided on one column for all of them, the partial case would fail, and it would be right to do so. The opening comment should also name the partly extended table, so that it describes what the cases really start from.

@@ -1,6 +1,7 @@
 // The session table as each kind of existing database leaves it after start-up: created fresh,
-// migrated from the first releases with the old rows kept (and readable by the history), or
-// already current. A second start never changes anything.
+// migrated from the first releases or from a table with some of the later columns, or already
+// current, with the stored rows kept (and readable by the history). A second start never changes
+// anything.
 #include "session/db.h"
 
 #include <gtest/gtest.h>
@@ -22,12 +23,38 @@
     "INSERT INTO sesi (nama, mode, waktu, skor, durasi, jumlah_tembakan, akurasi, shots) VALUES "
     "('Lama', 'kertas/free_fire', '2024-01-01 10:00:00', 25, 30.5, 3, 100, '7, 8,10')";
 
+// The later columns, in the order a migration appends them. Run on the first release's table,
+// all five give the current one and the first three a table in between.
+const char* kAddTipe = "ALTER TABLE sesi ADD COLUMN tipe TEXT";
+const char* kAddTargetN = "ALTER TABLE sesi ADD COLUMN target_n INTEGER";
+const char* kAddDurasiChallenge = "ALTER TABLE sesi ADD COLUMN durasi_challenge REAL";
+const char* kAddSaksi = "ALTER TABLE sesi ADD COLUMN saksi TEXT";
+const char* kAddJarakM = "ALTER TABLE sesi ADD COLUMN jarak_m REAL";
+// Names no column after durasi_challenge, so it fits the table in between as well.
+const char* kChallengeRow =
+    R"(INSERT INTO sesi (nama, mode, waktu, skor, durasi, jumlah_tembakan, akurasi, shots, tipe, target_n,
+                         durasi_challenge) VALUES
+       ('Baru', 'kertas/challenge', '2024-06-01 10:00:00', 27, 14.5, 3, 100,
+        '[{"nilai": 9, "t": 4.5}, {"nilai": 8, "t": 8.25}, {"nilai": 10, "t": 12.5}]', 'kertas', 3, 12.5))";
+
+// The session a case's statements leave in the table.
+enum class StoredRow { None, FirstRelease, Challenge };
+
 std::vector<std::string> columns(const std::filesystem::path& path) {
   sql::Db db(path);
   auto st = db.prepare("PRAGMA table_info(sesi)");
   std::vector<std::string> names;
   while (st.step()) names.push_back(st.text(1) + ":" + st.text(2));
   return names;
+}
+
+// Every stored session as an object keyed by column name, oldest first.
+std::vector<nlohmann::json> rows(const std::filesystem::path& path) {
+  sql::Db db(path);
+  auto st = db.prepare("SELECT * FROM sesi ORDER BY id");
+  std::vector<nlohmann::json> found;
+  while (st.step()) found.push_back(st.row());
+  return found;
 }
 
 }  // namespace
@@ -51,11 +78,18 @@
   const struct {
     const char* name;
     std::vector<const char*> before;  // statements run on the database before the start
-    bool has_old_row;
+    StoredRow row;
   } cases[] = {
-      {"no database yet", {}, false},
-      {"the first release's table with a row", {kFirstReleaseTable, kFirstReleaseRow}, true},
-      {"an empty first release table", {kFirstReleaseTable}, false},
+      {"no database yet", {}, StoredRow::None},
+      {"the first release's table with a row", {kFirstReleaseTable, kFirstReleaseRow}, StoredRow::FirstRelease},
+      {"an empty first release table", {kFirstReleaseTable}, StoredRow::None},
+      {"a table with only some of the later columns",
+       {kFirstReleaseTable, kAddTipe, kAddTargetN, kAddDurasiChallenge, kChallengeRow},
+       StoredRow::Challenge},
+      {"the current table with a row",
+       {kFirstReleaseTable, kAddTipe, kAddTargetN, kAddDurasiChallenge, kAddSaksi, kAddJarakM, kChallengeRow,
+        "UPDATE sesi SET jarak_m = 7.5"},
+       StoredRow::Challenge},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,10 +103,22 @@
       sql::Db db(path);
       for (const char* statement : c.before) db.exec(statement);
     }
+    // Without a database there is no directory to open one in yet.
+    const auto stored = c.before.empty() ? std::vector<nlohmann::json>{} : rows(path);
     session::init_db(path);
     EXPECT_EQ(columns(path), want);
+    // The first start may add columns to a row but keeps every value that was there.
+    const auto started = rows(path);
+    ASSERT_EQ(started.size(), stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      for (const auto& [column, value] : stored[i].items()) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(started[i].at(column), value);
+      }
+    }
     session::init_db(path);  // a second start changes nothing
     EXPECT_EQ(columns(path), want);
+    EXPECT_EQ(rows(path), started);
 
     sql::Db db(path);
     // table_info does not report AUTOINCREMENT, so the stored CREATE text is searched instead.
@@ -83,12 +129,19 @@
     EXPECT_NE(sql.text(0).find("id INTEGER PRIMARY KEY AUTOINCREMENT"), std::string::npos);
 
     const nlohmann::ordered_json page = session::riwayat_context(db);
-    if (!c.has_old_row) {
+    if (c.row == StoredRow::None) {
       EXPECT_TRUE(page["sesi"].empty());
       continue;
     }
     ASSERT_EQ(page["sesi"].size(), 1u);
     const auto& row = page["sesi"][0];
+    if (c.row == StoredRow::Challenge) {
+      EXPECT_EQ(row["nama"], "Baru");
+      EXPECT_EQ(row["tipe"], "kertas");
+      EXPECT_EQ(row["target_n"], 3);
+      EXPECT_EQ(row["durasi_challenge"], 12.5);
+      continue;
+    }
     EXPECT_EQ(row["nama"], "Lama");
     // Columns the old row never had read as null; its "kertas/free_fire" mode is not split up to
     // fill tipe.
